Several viewer tests write out the same steps by hand. Setting a numeric property takes a lambda around SetDouble each time. Both painting tests carry the same long RedrawWindow call, and only one of them says why its flags matter. One test asks GetNumRefPropCollections directly, although the fixture already has a checked way to ask. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used by the tests that need it, inside or outside the fixture, with every present check kept.

Three steps are repeated in these tests: changing a double through the host, painting the control before a picture is taken, and asking how many collections the control counts for a property. None of the copies is wrong today. The trouble is that each one is mechanism, and it sits in the middle of tests whose point is something else. I want each step to have a single definition, so that a test reads as what it does and what it expects.

The double change is the most frequent of the three. Four calls to host.Change pass a lambda whose whole body is SetDouble(property, 7) or SetDouble(property, 5). One of them also passes a collection index, and there the index 1 stands after the lambda on a wrapped line, where it is easy to miss. That index matters most in that test, because changing only one of the two collections is what makes the values differ.

The painting step is a RedrawWindow call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, followed by a Picture of the same window and its client rectangle. Both painting tests hold these three statements word for word. Only the first one explains that the flags make the painting finish before the call returns. Someone who shortened the flags in the second test would have no warning beside the call, and the picture could then be taken before the control has painted.

The count already has a helper, NumberOfCollections, but it is a protected member of ViewerShows. The test that asks for the count while Rows() is still empty works on a host of its own outside that fixture, so it calls GetNumRefPropCollections itself. Its variable also starts at 0, whereas the helper deliberately starts at -1. For that test the difference does no harm, because it expects 1. For a test that expects 0, however, a start of 0 would let the count comparison pass even if the call wrote nothing, so the -1 version is the one worth sharing.

I therefore put the body of the count into a free function, CountCollectionsOf, which takes the host and stands ahead of the fixture. NumberOfCollections stays as a member with the same signature and forwards to it, so the fixture's tests keep their short form without any change at their calls. Dropping the member and passing the host everywhere would also work, but it would touch many assertions and gain nothing in clarity. Turning the windowless test into a fixture test is no better, since the fixture's host is built with its default argument, and that default gives it a window.

ChangeDouble is a free function for the same reason: it is needed both in the fixture's tests and in the tests that build their own host. It takes the host, the id, the value and a collection index that defaults to 0, which is the default that ViewerHost::Change already has. It still goes through Change, so the value is set in a transaction that fires, and through SetDouble, so the checks of the HRESULT and of the error value still run. I considered a helper that takes any setter, but that is what Change already is, and every repeated lambda here sets a double.

The painting helpers are only needed by fixture tests, so they become members. Repainted redraws the control window with the same three flags and returns a Picture of it, and the explanation of the flags moves there with the call. ClientArea returns ClientRectOf for the same window. I keep the two separate rather than returning them as a pair, because the tests use the rectangle only to compute areas and the picture only to look at them. Returning a Picture by value is safe, because it owns its pixels in a vector and holds no window or device handle afterwards.

Take the test with two collections as the first example. Today the wrapped Change call sets property 1 to 7 in collection 1 only, and DataOf(1) is expected to be empty. The second call sets 7 in collection 0, and the text is expected to be "7". With the helper these become ChangeDouble(host, 1, 7, 1) and ChangeDouble(host, 1, 7). They reach Change with the same ids, values and indices as before, so both expectations hold as they do now. Four bare arguments could puzzle a reader, so I put a short comment above the first call that says which collection changes.

The count outside the fixture is the second example. For property 2 the present lines start at 0, require S_OK and then compare the result with 1. Under the new lines CountCollectionsOf(host, 2) starts at -1, requires S_OK inside and returns 1, which the test compares with 1. If the call failed without writing, both forms would report two failures; only the value printed for the count would differ, -1 in place of 0.

There are a few details to get right. The lambda in ChangeDouble has to capture the value, which the present lambdas avoid by using literals. The literals 7 and 5 are integers that convert exactly to double, as they already do when they are passed to SetDouble. In the painting tests the colours, appearance and border must still be set before Repainted is called, and ClientArea can follow it, because redrawing does not resize the window.

One cost is that a failed S_OK check for the count in the windowless test is now reported at the line of the helper instead of the line of the test. gtest still names the running test, and the fixture's count has always worked this way, so I accept that. The comparison with the expected number stays in the test itself.

No new test case is needed, because the viewer's behaviour is not in question and the existing cases exercise every helper. What they should go on pinning down is the blank text for differing values, the text that returns once the values agree, the colours and black edges in the pictures, the count of 1 before any row exists, and the "5" that appears once the rows are built.

@@ -7,6 +7,24 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Number of collections that the control counts for a property. A free function, so that tests
+/// outside the fixture can ask as well.
+LONG CountCollectionsOf(const ViewerHost& host, LONG id)
+{
+    // Starts at -1 so that a call which fails without writing leaves a value that no test
+    // expects, and the comparison fails as well as the EXPECT_EQ inside.
+    LONG count = -1;
+    EXPECT_EQ(host.control->GetNumRefPropCollections(id, &count), S_OK);
+    return count;
+}
+
+/// Sets a double property in one collection, in a transaction that fires.
+void ChangeDouble(ViewerHost& host, LONG id, double value, std::size_t collection = 0)
+{
+    host.Change(
+        id, [value](IqorProperty* property) { SetDouble(property, value); }, collection);
+}
 
 // Fixture for the tests of what the viewer shows; gtest builds it anew for each test, so each test
 // starts from an empty host with one collection and no rows.
@@ -26,14 +44,18 @@
     // Reads the WS_VISIBLE bit from the list's own style rather than calling IsWindowVisible, so
     // the answer does not depend on whether the host window is visible.
     bool ListIsShown() { return (GetWindowLongPtrW(host.ListWindow(), GWL_STYLE) & WS_VISIBLE) != 0; }
-    LONG NumberOfCollections(LONG id)
+    LONG NumberOfCollections(LONG id) { return CountCollectionsOf(host, id); }
+    /// The control's client area, painted anew with its present settings.
+    Picture Repainted()
     {
-        // Starts at -1 so that a call which fails without writing leaves a value that no test
-        // expects, and the comparison fails as well as the EXPECT_EQ inside.
-        LONG count = -1;
-        EXPECT_EQ(host.control->GetNumRefPropCollections(id, &count), S_OK);
-        return count;
+        const HWND window = host.viewer->ControlWindow();
+        // RDW_UPDATENOW with RDW_ALLCHILDREN paints before the call returns, so the picture taken
+        // next shows the finished frame.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return Picture(window);
     }
+    /// The area that the picture covers.
+    Rect ClientArea() { return ClientRectOf(host.viewer->ControlWindow()); }
     // COM's AddRef and Release return the count they leave, so this pair leaves the count as it
     // found it and returns that count; tests compare it before and after to see whether the
     // control still holds references.
@@ -213,11 +235,11 @@
     host.Show();
     // While both collections hold the same value, the row shows it.
     EXPECT_EQ(host.DataOf(1), host.ValueOf(1));
-    host.Change(
-        1, [](IqorProperty* property) { SetDouble(property, 7); }, 1);
+    // Only collection 1 gets the 7 at first, so the values differ and the row goes blank.
+    ChangeDouble(host, 1, 7, 1);
     EXPECT_EQ(host.DataOf(1), OLESTR(""));
-    host.Change(1, [](IqorProperty* property) { SetDouble(property, 7); });
-    // After this Change both collections hold 7, so the text returns.
+    ChangeDouble(host, 1, 7);
+    // After this change both collections hold 7, so the text returns.
     EXPECT_EQ(host.DataOf(1), OLESTR("7"));
 }
 
@@ -325,11 +347,8 @@
 {
     EXPECT_EQ(host.control->put_BackgroundColour(0xFEFEFE), S_OK);
     EXPECT_EQ(host.control->put_NormalTextColour(0x123456), S_OK);
-    // RDW_UPDATENOW with RDW_ALLCHILDREN paints before the call returns, so the picture taken next
-    // shows the finished frame.
-    RedrawWindow(host.viewer->ControlWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const Picture look(host.viewer->ControlWindow());
-    const Rect client = ClientRectOf(host.viewer->ControlWindow());
+    const Picture look = Repainted();
+    const Rect client = ClientArea();
     // A band 16 pixels high around the vertical centre, inset 40 pixels from each side. With a
     // client height of 200, it covers rows 92 to 108.
     const Rect middle{40, client.bottom / 2 - 8, client.right - 40, client.bottom / 2 + 8};
@@ -347,9 +366,8 @@
     // With flat appearance and a border, the test expects black lines one pixel wide along the top
     // and right edges.
     EXPECT_EQ(host.control->put_BorderStyle(1), S_OK);
-    RedrawWindow(host.viewer->ControlWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const Picture look(host.viewer->ControlWindow());
-    const Rect client = ClientRectOf(host.viewer->ControlWindow());
+    const Picture look = Repainted();
+    const Rect client = ClientArea();
     EXPECT_TRUE(look.IsFilled({0, 0, client.right, 1}, 0));
     EXPECT_TRUE(look.IsFilled({client.right - 1, 0, client.right, client.bottom}, 0));
 }
@@ -375,12 +393,10 @@
     host.Add(2, E_PROP_DT_DOUBLE, 1);
     host.Show();
     EXPECT_THAT(host.Rows(), IsEmpty());
-    LONG count = 0;
-    EXPECT_EQ(host.control->GetNumRefPropCollections(2, &count), S_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountCollectionsOf(host, 2), 1);
     // The change reaches the control while it has no window, and the rows built by Activate
     // already show it.
-    host.Change(2, [](IqorProperty* property) { SetDouble(property, 5); });
+    ChangeDouble(host, 2, 5);
     host.Activate();
     EXPECT_THAT(host.Rows(), ElementsAre(1, 2));
     EXPECT_EQ(host.DataOf(2), OLESTR("5"));
@@ -422,7 +438,7 @@
     EXPECT_THAT(host.Rows(), IsEmpty());
     // Changes made while the control has no window are applied when Activate builds the rows
     // again.
-    host.Change(2, [](IqorProperty* property) { SetDouble(property, 5); });
+    ChangeDouble(host, 2, 5);
     host.SetVisible(1, false);
     host.Activate();
     EXPECT_THAT(host.Rows(), ElementsAre(2));
